In "Vonat", several passages that should be quiet are not. The opening is meant to be the guitar alone over ticking hats, and the break only the train and the bass, but a sustained note left by the preceding pattern keeps sounding through both. The low repeat of the verse should have a softer lead, yet it plays at full level. In the last bar the bass jumps back to full volume twice during the fade, and the lead never fades out. These passages should sound as described, with bass and lead silent by the last row. VK#14_04.MOD will change accordingly.

These faults share one cause: the patterns say what to play, but in a few places they say nothing about how loud a channel should be or when it should stop. In a tracker, an empty cell does not mean silence. It means the channel carries on with whatever it was doing. The pitched instruments here, apart from the guitar, settle into a loop, so a note in one pattern can continue into the next one indefinitely.

That explains the opening and the break. `intro` writes the guitar and the hats and leaves `kBassCh` and `kLeadCh` empty. `drums` writes the beat and the bass and leaves `kLeadCh` and `kBackCh` empty. Suppose the pattern before the break ends with a held C5 in `kLeadCh` and a pad chord in `kBackCh`. Under the present lines, both drone through all 64 rows against a moving bass. At the very start of the song nothing is sounding yet, so the opening is fine there, but it goes wrong whenever `intro` follows a pattern that leaves a looped note behind, including when a player loops the module.

The cure belongs in the pattern that needs the silence, not in the ones that precede it. Shortening the last notes of the earlier patterns would change their phrasing, and it would have to be repeated for any pattern later placed in front. A small local `Silence` helper that writes a rest through `PutMelody` makes `intro` and `drums` independent of the order list. It uses the melody notation's own "r", so I do not need to set `kNoteOff` by hand. A rest in a channel that is already silent does no harm.

The low verse is a separate omission. `a1_low` starts as a copy of `a1`, and `Transpose` moves the notes by -12 without touching their volume. The lead therefore keeps the level it has in `a1`, although the comment promises a softer one. `SetVolume` will set the volume on every real note of the channel. The test `cell.note >= 0` skips both `kNoNote` and `kNoteOff`, so empty cells and rests are left alone. I derive the level from the lead sample's own default, as five eighths of it, because a fixed number might not be lower than that default. A default of 64 gives 40.

The ending has two problems. The slides run on even rows from 52 for the bass and on odd rows from 53 for the lead, each with parameter 0x01. At six ticks a row, a slide acts on five of them, so each one removes 5. Assume the bass starts at 64: it is at 54 after row 54, then the fifth in the figure strikes at row 56 and resets it to 64, and the octave at row 60 does the same. The lead has no new note in that bar, but its six slides remove only 30, which leaves 34.

For the bass, I considered keeping the fifth and the octave with falling volumes. In a MOD, however, a cell has one effect slot, and a set volume takes it, so those rows could not carry a slide as well. Holding the root F for the whole bar is simpler and suits a closing note. The first three bars keep their figure.

For the depth, I start the slides at row 50 and use 0x02. That gives each channel seven slides of 10, or 70 in total, which is enough for any default up to 64. A bass starting at 64 then goes 54, 44, 34, 24, 14, 4 and 0, reaching zero in row 62, and the lead gets there in row 63. Bass and lead slides still alternate, so the lead keeps its even rows for vibrato. The guitar picks on underneath.

A test should check that the first row of `intro` and of `drums` silences the channels they do not use, that the lead notes in `a1_low` carry a volume below the sample's default, and that the outro has no bass note after row 48. `WriteMod` receives the same number of patterns and the same samples, and only cell contents differ. The bytes of VK#14_04.MOD change, so any stored copy or checksum of it would probably need refreshing.

@@ -35,6 +35,20 @@
   return p;
 }
 
+// A looped note sounds on until its channel gets something else, across
+// patterns too, so a channel that must be quiet has to be given a rest.
+void Silence(Pattern& p, int channel) {
+  PutMelody(p, channel, 0, "r:64", Voice{});
+}
+
+// Every note of one channel struck at 'volume'; rests and holds stay.
+void SetVolume(Pattern& p, int channel, int volume) {
+  for (int row = 0; row < kRows; ++row) {
+    Cell& cell = p.at(row, channel);
+    if (cell.note >= 0) cell.volume = volume;
+  }
+}
+
 Pattern Pad(const char* chords) {
   Pattern p(4);
   PutChords(p, kBackCh, 0, chords, kPadMinor, kPadMajor, 26);
@@ -56,6 +70,9 @@
 
   // 0: the guitar alone, the hats ticking like rails.
   Pattern intro = Picking(kVerse);
+  // It also follows louder patterns, whose last notes must not ring on.
+  Silence(intro, kBassCh);
+  Silence(intro, kLeadCh);
   for (int bar = 0; bar < 4; ++bar) PutDrums(intro, kDrums, bar * 16, "h.hhh.hhh.hhh.ho", kKit);
 
   // 1: the train starts: beat and bass.
@@ -95,6 +112,8 @@
 
   // 6: a break: only the train and the bass.
   Pattern drums(4);
+  Silence(drums, kLeadCh);
+  Silence(drums, kBackCh);
   Beat(drums, "k.s.s.ssk.sssgss");
   PutBass(drums, kBassCh, 0, kVerse, "0 x 12 x 0 x 12 7", 2, kBassVoice);
 
@@ -117,6 +136,8 @@
 
   // 9: the verse again with the pad, the lead an octave down, softer.
   Pattern a1_low = a1;
+  // Five eighths of the level the lead has elsewhere.
+  SetVolume(a1_low, kLeadCh, song.samples[kLead - 1].volume * 5 / 8);
   ClearChannel(a1_low, kBackCh);
   PutChords(a1_low, kBackCh, 0, kVerse, kPadMinor, kPadMajor, 26);
   Transpose(a1_low, kLeadCh, -12);
@@ -125,11 +146,16 @@
   Pattern outro = Picking("F:16 C:16 Bb:16 F:16");
   for (int bar = 0; bar < 3; ++bar) PutDrums(outro, kDrums, bar * 16, "k.hhs.hhk.hhs.hh", kKit);
   PutDrums(outro, kDrums, 48, "k...h...h...o...", kKit);
-  PutBass(outro, kBassCh, 0, "F:16 C:16 Bb:16 F:16", "0 - - - 7 - 12 -", 2, kBassVoice);
+  PutBass(outro, kBassCh, 0, "F:16 C:16 Bb:16", "0 - - - 7 - 12 -", 2, kBassVoice);
+  // The last root is held: a new note would start at full volume again and
+  // undo the fade.
+  PutBass(outro, kBassCh, 48, "F:16", "0 - - - - - - -", 2, kBassVoice);
   PutMelody(outro, kLeadCh, 0, "c5:8 a4:8  g4:8 e4:8  f4:8 d4:8  f4:16", kLeadVoice);
-  for (int row = 52; row < 64; row += 2) {
-    PutFx(outro, row, kBassCh, Fx::kVolumeSlide, 0x01);
-    PutFx(outro, row + 1, kLeadCh, Fx::kVolumeSlide, 0x01);
+  // At speed 6 a slide acts on five ticks, so each of these takes off 10;
+  // seven per channel bring even a volume of 64 down to nothing.
+  for (int row = 50; row < 64; row += 2) {
+    PutFx(outro, row, kBassCh, Fx::kVolumeSlide, 0x02);
+    PutFx(outro, row + 1, kLeadCh, Fx::kVolumeSlide, 0x02);
   }
 
   song.patterns = {intro, intro2, a1, a2, b1, b2, drums, c1, c2, a1_low, outro};
